When a run of the start-to-menu benchmark goes wrong, its report hides the fact. If the menu has not come after 1800 frames, the run is still timed and averaged as though it had. When a frame is long, the report gives its length but not the run, frame or scene it fell in, nor how many frames missed the 50 ms goal. Make a run without a menu an error that says where it stood, and make long frames traceable. Show also how many requests the host received per run. The existing counters must keep their names and meaning.

The frame loop in StartToMenu ends on either of two conditions: the menu flag is set, or n reaches 60 * 30. The code after the loop does not ask which one it was. It ticks once more for what it calls the menu's first frame, sets the iteration time and adds to gameSeconds and frames. A start that never reaches the menu therefore comes out as an ordinary, rather slow measurement.

Take a run where the menu never comes. With the present lines n ends at 1800, one more frame is ticked, the manual time is about 30 seconds because each frame is paced at a sixtieth of a second, and frames grows by 1801. Nothing in that result says failure. With the new lines the same run ends in SkipWithError, with a text such as "no menu: run 1, frame 1800, game time 30.00 s, scene 'Start', fault 500, 2 requests so far". The scene and the request count in that text are only examples, but they are the facts I would want first.

The second gap is the longest frame. The present code keeps only a maximum over every run of the benchmark. Suppose frame 14 of the second run takes 62.4 ms and every other frame stays under 20 ms. Today longest_frame_ms reads 62.4 and that is all I learn. With the change longest_frame_ms still reads 62.4, frames_over_goal reads 1, and both the label and a line on stderr name run 2, frame 14, with the game time and the scene. The game time helps in particular, because it shows whether the frame fell near the 4 s fallback that the header comment describes.

I put this bookkeeping into a small struct, FrameWatch, instead of adding more loose variables beside gameSeconds and frames. The maximum, its position and the count are all updated from one measurement, so a single Note call keeps them consistent and the loop stays short. The text that describes a position comes from one helper, Place, because the label, the stderr line and the error all need the same description.

The per-frame lines go to stderr because the benchmark library writes its report to stdout, and a script that reads JSON from there must not find extra text in it. Printing happens after the frame has been measured, so it cannot inflate the value it reports. It does count towards the wall time of the run, but only when a frame has already gone over 50 ms, and such a frame has missed its 60 Hz slot anyway. A run in which each frame meets the goal prints nothing.

The comparison with the goal is strict in the sense the registration comment gives: none over 50 ms. Note returns early when ms <= kFrameGoalMs, so a frame of exactly 50 ms meets the goal and one of 50.1 ms is counted. For the maximum I use ms > longestMs, which gives the same value as std::max did and keeps the position of the first frame when two are equally long.

The scene name is read after Tick returns. The engine applies a requested scene load near the end of a frame, so the frame that loads the menu is described with the menu as its scene. I find that useful, since building a scene is a likely cause of a long frame, but the name must be understood as the scene active at the frame's end. The comment on Place says so.

The error path needs care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to break. I use break and not return, because the lines after the loop stop the host and remove the temporary folder, and a failed run should clean up in the same way as a good one. The check stands before the extra Tick, so a failed run neither ticks a menu frame that does not exist nor sets an iteration time. I pass the message as c_str(), which works whether the installed library takes a C string or a std::string.

The request count comes from host.requests(), which StudioHost already exposes. It separates a fault that the game really met from a run that never contacted the host, and today those two can look alike. The host lives for the whole benchmark, so its count is cumulative. The counter therefore uses kAvgIterations to give a value per run, while the error text says "so far". I considered collecting each answered request through the log option in HostOptions, but that callback probably runs on the server's threads and would need a lock, which is more than this question deserves.

frames_over_goal is a total over all runs and not an average. With three iterations a single long frame would otherwise appear as 0.333, which is harder to read against a goal of none. The existing counters game_s, frames and longest_frame_ms keep their names and their calculation, so earlier results stay comparable for runs that reach the menu.

This is a benchmark, so I would check it by hand and not with a unit test. Lowering the frame limit to a few frames should give the error for each registered benchmark and leave no temporary folder behind. Lowering kFrameGoalMs to zero should give one stderr line per measured frame, and frames_over_goal should then equal the number of those lines. The menu's first frame stays outside the watch, as it is outside the maximum today.

@@ -2,11 +2,15 @@
 // document switches the menu ad off) or with each of its faults (the 4 s fallback of game
 // time when the document does not come). Frames are paced like a 60 Hz display, as the window
 // runs them, so the counters read as a player would see them: the wall time, the game time
-// and the frames to the menu, and the longest frame on the way.
+// and the frames to the menu, and the longest frame on the way. The label says where that
+// frame fell; frames_over_goal counts the frames over the goal in all runs (each is also a
+// line on stderr, so the report on stdout stays whole), and requests is what the host was
+// asked per run. A run without a menu is an error, not a measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,37 @@
 </GameData>
 )";
 
+// The goal: no frame on the way to the menu takes longer.
+constexpr double kFrameGoalMs = 50;
+
+// Where a run stands after a frame; the scene is the one active at the frame's end.
+std::string Place(int run, int frame, sluice::Engine& engine) {
+    char text[160];
+    std::snprintf(text, sizeof text, "run %d, frame %d, game time %.2f s, scene '%s'", run, frame,
+                  engine.clock().time, engine.scenes().activeSceneName().c_str());
+    return text;
+}
+
+// The frames of one benchmark's runs, held against the goal.
+struct FrameWatch {
+    std::string fault;
+    int run = 0;  // the current one, from 1
+    double longestMs = 0;
+    std::string longestAt;
+    int overGoal = 0;
+
+    void Note(int frame, double ms, sluice::Engine& engine) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = Place(run, frame, engine);
+        }
+        if (ms <= kFrameGoalMs) return;
+        ++overGoal;
+        std::fprintf(stderr, "BM_StartToMenu: a frame took %.1f ms: %s, fault %s\n", ms,
+                     Place(run, frame, engine).c_str(), fault.c_str());
+    }
+};
+
 void StartToMenu(benchmark::State& state, studio::Fault fault) {
     const fs::path folder =
         fs::temp_directory_path() / ("sluice-startup-bench-" + std::to_string(::getpid()));
@@ -47,8 +82,11 @@
     }
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    double gameSeconds = 0, frames = 0, longestMs = 0;
+    double gameSeconds = 0, frames = 0;
+    FrameWatch watch;
+    watch.fault = studio::FaultName(fault);
     for (auto _ : state) {
+        ++watch.run;
         game::RuntimeOptions options;
         options.assets = SLUICE_ASSET_DIR;
         options.memoryStore = true;
@@ -64,10 +102,17 @@
         while (!menu && n < 60 * 30) {
             const auto t0 = Clock::now();
             runtime.engine().Tick(1.0 / 60);
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
             ++n;
+            watch.Note(n, took.count(), runtime.engine());
             if (!menu) std::this_thread::sleep_until(t0 + frame);
+        }
+        if (!menu) {
+            const std::string why = "no menu: " + Place(watch.run, n, runtime.engine()) +
+                                    ", fault " + watch.fault + ", " +
+                                    std::to_string(host.requests()) + " requests so far";
+            state.SkipWithError(why.c_str());
+            break;  // the host and its folder still go below
         }
         runtime.engine().Tick(1.0 / 60);  // the menu's first frame
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -76,13 +121,18 @@
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["longest_frame_ms"] = watch.longestMs;
+    state.counters["frames_over_goal"] = watch.overGoal;
+    state.counters["requests"] =
+        benchmark::Counter(host.requests(), benchmark::Counter::kAvgIterations);
+    state.SetLabel("longest: " + watch.longestAt);
     host.Stop();
     fs::remove_all(folder);
 }
 
 // One run per fault the host can answer with: whatever the host does, the menu comes by its
-// timing and no frame on the way is long (the goal: none over 50 ms).
+// timing (a run where it does not is reported as an error) and no frame on the way is long
+// (the goal: none over kFrameGoalMs; those that are show in frames_over_goal and on stderr).
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_StartToMenu/host-answering",
                                  [](benchmark::State& s) { StartToMenu(s, studio::Fault::None); })
